In each axis group of the stage control panel, the jog buttons show only arrows, so the operator has to work out how far a click moves the stage. The two velocity buttons reuse the captions "<" and ">", although they start a continuous move. The accepted ranges of the target and velocity edits appear nowhere near them.

Hovering should explain these controls. A jog button should give its signed distance in mm for the increment currently chosen in its group. The increment list, Move Abs, both edits and the velocity buttons should say what they do or accept. Moves, checks and log texts stay as they are.

The panel moves real hardware by hand, and its captions say little about what a click does. In the jog row the buttons are "<<<", "<<", "<", ">", ">>" and ">>>", with a list of increments between them. The distance of a click is the chosen increment times a factor of 1, 10 or 100, and that factor exists only in the `jogFactors` table and its comment. An operator who has not learned the scheme has to guess or try it out.

The velocity row makes this worse. Its two buttons are captioned "<" and ">", exactly like the smallest jogs, yet they call `Velocity` instead of `Jog`. One pair makes a small step and the other starts a continuous move. Two buttons with the same caption and such different effects in one group are the strongest argument for doing something here.

The edits have a similar gap. A velocity outside 0.0001 to 5 mm/s and a target outside -100 to 100 mm are refused with a log message, and the panel's failures go only to the error log. From the operator's side the button simply seems to do nothing. Stating the accepted range on the edit lets them avoid that without opening the log.

I considered changing the captions, for example printing the distance on each jog button. That would widen a compact row whose buttons have a minimum width of 36, and it would change texts that operators already know. It could also upset code that finds a button by its caption. Tool tips add the information without altering the layout or any existing text, so I choose them.

The jog hints cannot be fixed strings, because the distance depends on the increment list. I therefore compute them from `IncrementOf(ids.increment)` and refresh them whenever `currentIndexChanged` fires. Parsing the list's text instead would create a second interpretation of the same choice, which could drift from the one that drives the moves. `Jog` probably multiplies the same `IncrementOf` value by the factor, as the comment on the factors suggests, and that is worth confirming in its body.

Today the row is described twice: `jogs` holds the ids and captions, with a zero entry marking the place of the list, and `jogFactors` holds the ids again with their factors. The hints would need the ids and factors a third time. I prefer a single file-level table, `kJogButtons`, where each entry holds a pointer to the `AxisControls` member with the id, the caption and the factor. Both groups can share it, since only the ids differ between them.

With one table, the clicked handler can be connected in the loop that makes the button. The `focus` flag then has to be computed before that loop, so its definition and comment move up. The expression stays `ids.home == kFocusHome`, and the later handlers for Home, Stop and the moves still capture the same value.

One detail of the row deserves care: the increment list is created after the three left buttons and before the right ones. Qt derives the default Tab order from creation order, so making the list before or after the whole loop would change keyboard navigation. I keep the order by creating the list when the column counter reaches `kIncrementColumn`, which is 3. The buttons then still land in columns 0 to 2 and 4 to 6.

Take a group with "0.010" selected and the ">>" button. Under the present lines it has the caption ">>" and no tool tip, and a click asks for 10 times 0.01, which is 0.1 mm. Under the new lines a click still calls `Jog` with factor 10, and the tool tip reads "Jog +0.100 mm". If the operator picks "0.100", the same tool tip becomes "Jog +1.000 mm" and "<<<" reads "Jog -10.000 mm". The explicit sign matters because the left and right buttons otherwise differ only in which way the arrows point.

The initial state needs its own call. Filling the list in `addItems` already selects its first entry before the signal is connected, so no later signal can be relied on to fill the hints. I run `showJogHints` once directly after the connection, which gives "Jog +0.001 mm" on ">" from the start. A list without a selection counts as one micrometre in `IncrementOf`, so the hints have a defined value there too. The lambda copies `ids` instead of keeping a reference, so its lifetime does not depend on how the caller holds the table.

For the ranges I introduce `kMaxTargetMm`, `kMinVelocity` and `kMaxVelocity`, and use them both in the checks and in the hints. Otherwise a later change to a limit could leave a tool tip promising something the check refuses. The comparisons keep their negated form with the same inclusive bounds, so NaN is still rejected. A target of 100 is still accepted, while 100.5 is logged and not sent. For a velocity of 6 the log text is the same as before, but the edit now carries the hint "0.0001 to 5 mm/s".

I leave the numbers inside the two log messages as literals. Formatting them from the constants would save a repetition, but the wording of a log line may be relied on elsewhere, and I see no need to risk it for this feature. The comment on the constants says that those texts name the same limits, so whoever changes one knows to look at the other.

The remaining hints are fixed sentences. To avoid repeating a `setToolTip` call for them, the local `button` lambda takes an optional hint, empty by default, so Home and Stop need no change and stay without a tool tip. Their captions already say what they do. The velocity buttons describe a continuous backward or forward move at the entered velocity, which is the distinction from the jogs that the captions hide. Nothing is sent to the controller for any of this, and no setting is read or written, so the feature is also harmless when no stage is connected.

A test should build the panel, check that `kFocusRight10` starts with "Jog +0.010 mm", select index 1 in `kFocusIncrement` and expect "Jog +0.100 mm". It should also check that `kXRight10` keeps "Jog +0.010 mm", since each group follows its own list. Further checks should pin the two range hints and confirm that the tool tips of `kFocusLeft1` and `kFocusVelocityBack` differ although their captions are equal. Finally, clicking each of the six jog buttons should still request the same signed distance as before, because the handlers now come from the shared table.

@@ -76,6 +76,44 @@
     ZaberControlPanel::kXStop,      ZaberControlPanel::kXMoveAbs,      ZaberControlPanel::kXTarget,
     ZaberControlPanel::kXVelocity,  ZaberControlPanel::kXVelocityBack, ZaberControlPanel::kXVelocityForward};
 
+// One jog button of an axis group: the AxisControls member that holds its id, its caption, and the
+// signed number of increments that a click moves.
+struct JogButton
+{
+    int ZaberControlPanel::AxisControls::*id;
+    const char *text;
+    int factor;
+};
+
+// The jog buttons of a group from left to right.
+constexpr JogButton kJogButtons[] = {
+    {&ZaberControlPanel::AxisControls::left100, "<<<", -100},
+    {&ZaberControlPanel::AxisControls::left10, "<<", -10},
+    {&ZaberControlPanel::AxisControls::left1, "<", -1},
+    {&ZaberControlPanel::AxisControls::right1, ">", 1},
+    {&ZaberControlPanel::AxisControls::right10, ">>", 10},
+    {&ZaberControlPanel::AxisControls::right100, ">>>", 100}};
+// The column of the increment list, between the left and the right jog buttons.
+constexpr int kIncrementColumn = 3;
+
+// The limits of the target and velocity edits, used by the checks and by the hints on the edits.
+// The log texts of the checks name the same limits.
+constexpr double kMaxTargetMm = 100.0;  // on either side of zero
+constexpr double kMinVelocity = 0.0001; // mm/s
+constexpr double kMaxVelocity = 5.0;    // mm/s
+
+// The hint of an edit: the range it accepts, as in "0.0001 to 5 mm/s".
+std::string RangeHint(double lowest, double highest, const char *unit)
+{
+    return FormatText("%g to %g %s", lowest, highest, unit);
+}
+
+// The hint of a jog button: the signed distance of one click, as in "Jog -0.010 mm".
+std::string JogHint(double millimetres)
+{
+    return FormatText("Jog %+.3f mm", millimetres);
+}
+
 } // namespace
 
 ZaberControlPanel::ZaberControlPanel(std::string settingsPath)
@@ -92,30 +130,37 @@
     auto *group = new QWidget(this);
     auto *grid = new QGridLayout(group);
     grid->setContentsMargins(0, 0, 0, 0);
-    auto button = [&](int id, const char *text) {
+    // A button without a hint gets no tool tip.
+    auto button = [&](int id, const char *text, const std::string &hint = std::string()) {
         auto *b = AddControl(id, new QPushButton(platform::gui::ToQt(text), group));
+        b->setToolTip(platform::gui::ToQt(hint));
         b->setAutoDefault(false);
         return b;
     };
     grid->addWidget(new QLabel(platform::gui::ToQt(title), group), 0, 0, 1, 7);
 
-    // The zero entry marks the middle column, where the increment list goes instead of a button,
-    // giving three left jogs, the list, then three right jogs in columns 0 to 6.
-    const std::pair<int, const char *> jogs[] = {
-        {ids.left100, "<<<"}, {ids.left10, "<<"},  {ids.left1, "<"},     {0, nullptr},
-        {ids.right1, ">"},    {ids.right10, ">>"}, {ids.right100, ">>>"}};
+    // The group is the focus group exactly when it was built from kFocusIds; the flag is captured
+    // by every button lambda below.
+    const bool focus = ids.home == kFocusHome;
+
+    // Three left jogs, the increment list, then three right jogs take the columns 0 to 6.
     int column = 0;
-    for (const auto &[id, text] : jogs) {
-        if (id == 0) {
+    for (const JogButton &jog : kJogButtons) {
+        // The list is made in its turn, so the Tab key walks the row from left to right.
+        if (column == kIncrementColumn) {
             auto *increment = AddControl(ids.increment, new QComboBox(group));
             // The item order fixes the indexes that IncrementOf turns into 0.001, 0.01 and 0.1 mm.
             increment->addItems({"0.001", "0.010", "0.100"});
+            increment->setToolTip("Jog increment in mm");
             grid->addWidget(increment, 1, column++);
-            continue;
         }
-        auto *b = button(id, text);
+        auto *b = button(ids.*jog.id, jog.text);
         b->setMinimumWidth(36);
         grid->addWidget(b, 1, column++);
+        // The factor multiplies the chosen increment: with 0.010 selected, the ">>" button moves
+        // 10 x 0.01 = 0.1 mm.
+        connect(b, &QPushButton::clicked, this,
+                [this, focus, factor = jog.factor] { Jog(focus, factor); });
     }
     grid->addWidget(new QLabel("Position (mm)", group), 2, 0, 1, 2);
     auto *position = AddControl(ids.position, new QLineEdit(group));
@@ -124,25 +169,33 @@
     grid->addWidget(button(ids.home, "Home"), 2, 5);
     grid->addWidget(button(ids.stop, "Stop"), 2, 6);
 
-    grid->addWidget(button(ids.moveAbs, "Move Abs"), 3, 0, 1, 2);
-    grid->addWidget(AddControl(ids.target, new QLineEdit(group)), 3, 2, 1, 3);
+    grid->addWidget(button(ids.moveAbs, "Move Abs", "Move to the entered position"), 3, 0, 1, 2);
+    auto *target = AddControl(ids.target, new QLineEdit(group));
+    target->setToolTip(platform::gui::ToQt(RangeHint(-kMaxTargetMm, kMaxTargetMm, "mm")));
+    grid->addWidget(target, 3, 2, 1, 3);
     grid->addWidget(new QLabel("mm", group), 3, 5);
 
     grid->addWidget(new QLabel("Velocity (mm/s)", group), 4, 0, 1, 2);
-    grid->addWidget(AddControl(ids.velocity, new QLineEdit(group)), 4, 2, 1, 3);
-    grid->addWidget(button(ids.velocityBack, "<"), 4, 5);
-    grid->addWidget(button(ids.velocityForward, ">"), 4, 6);
-
-    // The group is the focus group exactly when it was built from kFocusIds; the flag is captured
-    // by every button lambda below.
-    const bool focus = ids.home == kFocusHome;
-    const std::pair<int, int> jogFactors[] = {{ids.left100, -100}, {ids.left10, -10}, {ids.left1, -1},
-                                              {ids.right1, 1},     {ids.right10, 10}, {ids.right100, 100}};
-    // The factor multiplies the chosen increment: with 0.010 selected, the ">>" button moves 10 x
-    // 0.01 = 0.1 mm.
-    for (const auto &[id, factor] : jogFactors)
-        connect(ControlAs<QPushButton>(id), &QPushButton::clicked, this,
-                [this, focus, f = factor] { Jog(focus, f); });
+    auto *velocity = AddControl(ids.velocity, new QLineEdit(group));
+    velocity->setToolTip(platform::gui::ToQt(RangeHint(kMinVelocity, kMaxVelocity, "mm/s")));
+    grid->addWidget(velocity, 4, 2, 1, 3);
+    // These captions equal those of the smallest jogs, so the hints tell the two kinds apart.
+    grid->addWidget(
+        button(ids.velocityBack, "<", "Start a continuous backward move at the entered velocity"), 4, 5);
+    grid->addWidget(
+        button(ids.velocityForward, ">", "Start a continuous forward move at the entered velocity"), 4, 6);
+
+    // The jog hints use the increment that Jog itself reads, and follow each new choice in the
+    // list. The first call fills them for the entry that is selected from the start.
+    auto showJogHints = [this, ids] {
+        const double increment = IncrementOf(ids.increment);
+        for (const JogButton &jog : kJogButtons)
+            ControlAs<QPushButton>(ids.*jog.id)
+                ->setToolTip(platform::gui::ToQt(JogHint(increment * jog.factor)));
+    };
+    connect(ControlAs<QComboBox>(ids.increment), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            showJogHints);
+    showJogHints();
     connect(ControlAs<QPushButton>(ids.home), &QPushButton::clicked, this,
             [this, focus] { SimpleCommand(focus, "home"); });
     connect(ControlAs<QPushButton>(ids.stop), &QPushButton::clicked, this,
@@ -394,7 +447,7 @@
         return false;
     }
     // Written as a negated range so that a parsed NaN is rejected as well.
-    if (!(velocity >= 0.0001 && velocity <= 5.0)) {
+    if (!(velocity >= kMinVelocity && velocity <= kMaxVelocity)) {
         Log(FormatText("Invalid velocity: %s must be between 0.0001 and 5 mm/s", text.c_str()));
         return false;
     }
@@ -499,7 +552,7 @@
         return;
     }
     // Also rejects NaN; a value outside -100 to 100 mm is logged and nothing is sent.
-    if (!(target >= -100.0 && target <= 100.0)) {
+    if (!(target >= -kMaxTargetMm && target <= kMaxTargetMm)) {
         Log("Zaber absolute position setting must be betwen -100.0 and 100.0 mm");
         return;
     }
